With normalised comparison switched on, variable-length keys of different byte sizes can sort wrongly. Only the first bytes of the longer key are compared, which can cut a UTF-8 character in half or drop text that decides the order. Such keys should be ordered by their complete texts, with the shorter key first when the texts count as equal. Plain byte keys and byte-string parts must order as before.

For variable-length keys, compareVariable takes the smaller of keySize and nodeKeySize as common and passes that one length to compareBytes for both keys. Only when that comparison gives 0 does the recorded size decide. For plain bytes this is the usual lexicographic rule. Under OMBRIX_TREE_NORMALIZED the same length goes to qvzsu8NormCompare for both texts, and there a byte count is no longer a common position: upper and lower case of one letter can take different numbers of bytes, and a byte count can end inside a character.

Take the key "Ⱥa", bytes C8 BA 61, against the node key "ⱥx", bytes E2 B1 A5 78. The sizes are 3 and 4, so common is 3 and the comparison sees "Ⱥa" against "ⱥ" alone. Provided the host's case mapping pairs the two letters, the leftover "a" makes the first text greater and the result is 1, although "a" comes before "x". With both full lengths the comparison reaches "a" against "x" and the result is -1. A cut character is just as easy to get: "zé" (7A C3 A9) against "zz" (7A 7A) passes 7A C3, which ends in a lone lead byte. Because the cut depends on which two keys meet, the order may also fail to be transitive, and a tree walk relies on transitivity to find a stored key.

qvzsu8NormCompare already accepts a length for each text, so I give it both sizes through a small helper, compareNormalized, which compareBytes also uses with equal lengths for fixed-size parts. I considered shortening common to a character boundary, for example with UTF8_BLENB, but that still drops the "x" in the first example, so it removes the broken character without correcting the order. compareVariable therefore chooses between the two comparisons itself, and the plain branch keeps the shorter length and memcmp.

The size tie-break stays. "abc" against "ABC  " has sizes 3 and 5; today the first three bytes count as equal and the size gives -1. With full lengths the trailing blanks and the case are ignored, the comparison again gives 0, and the size again gives -1. Dropping the tie-break would merge keys that are distinct today, which is a separate decision. A size below 1 on either side must still compare no text and leave the answer to the sizes, so the helper returns 0 in that case. reverseOrder is applied after all of this, as it is now.

A test should pin "Ⱥa" against "ⱥx" in both argument orders and with reverseOrder set, using text services that map that pair. It should also keep the "abc" and "ABC  " case, an empty key against a non-empty one, and equal-sized keys that differ only in case, which must still give 0. A plain byte key with a shared prefix guards the other branch. The specialised byte-string order is chosen only when normalisation is off, so it needs no matching change.

@@ -19,15 +19,21 @@
     return value;
 }
 
+// Normalised UTF-8, each text over its own length, since equal texts need not
+// take equally many bytes. A length below 1 on either side compares nothing.
+int32_t compareNormalized(const unsigned char *a, int32_t aLength, const unsigned char *b,
+                          int32_t bLength) {
+    if (aLength <= 0 || bLength <= 0) return 0;
+    return normalizedResult(
+        qvzsu8NormCompare(reinterpret_cast<const char *>(a), static_cast<uint64_t>(aLength),
+                          reinterpret_cast<const char *>(b), static_cast<uint64_t>(bLength)));
+}
+
 // Bytes compared plainly or, under flags bit 8, as normalised UTF-8.
 int32_t compareBytes(const unsigned char *a, const unsigned char *b, int32_t length,
                      bool normalized) {
     if (length <= 0) return 0;
-    if (normalized) {
-        auto n = static_cast<uint64_t>(length);
-        return normalizedResult(qvzsu8NormCompare(reinterpret_cast<const char *>(a), n,
-                                                  reinterpret_cast<const char *>(b), n));
-    }
+    if (normalized) return compareNormalized(a, length, b, length);
     return signOf(std::memcmp(a, b, static_cast<size_t>(length)));
 }
 
@@ -74,9 +80,11 @@
     return 0;
 }
 
-// Variable-length keys: the bytes over the shorter length, then the shorter
-// key first; reverseOrder inverts the result. With parts, part 0's access
-// path leads from each key to its bytes.
+// Variable-length keys: plain bytes over the shorter length, or normalised
+// texts over their whole lengths (the shorter length could cut a character or
+// drop the text that decides); then the shorter key first. reverseOrder
+// inverts the result. With parts, part 0's access path leads from each key to
+// its bytes.
 int32_t compareVariable(const OmbrixTreeParms &parms, const void *key, int32_t keySize,
                         const void *nodeKey, int32_t nodeKeySize) {
     const auto *a = static_cast<const unsigned char *>(key);
@@ -85,8 +93,13 @@
         a = keyFieldAddress(key, parms.keyParts[0]);
         b = keyFieldAddress(nodeKey, parms.keyParts[0]);
     }
-    int32_t common = keySize < nodeKeySize ? keySize : nodeKeySize;
-    int32_t result = compareBytes(a, b, common, (parms.flags & OMBRIX_TREE_NORMALIZED) != 0);
+    int32_t result;
+    if (parms.flags & OMBRIX_TREE_NORMALIZED) {
+        result = compareNormalized(a, keySize, b, nodeKeySize);
+    } else {
+        int32_t common = keySize < nodeKeySize ? keySize : nodeKeySize;
+        result = compareBytes(a, b, common, false);
+    }
     if (!result) result = threeWay(keySize, nodeKeySize);
     return parms.reverseOrder ? -result : result;
 }
